The letter run tests should also cover two promises of a run. A print run whose callback answers false must end after that record, with every copy of its letter drawn. A merge run over several records must begin at the record where the address table stands, not at the top. A regression in either would waste paper or produce letters nobody asked for.

PrintLetters and MergeLettersInto share one contract: walk from the current record to the end, produce the copies, call the callback after each record, and stop when it answers false. The print check that ends with EXPECT_EQ(writer.newPages, 7) pins a run whose writer starts seven further pages. A stop is named only in OnlyTheCurrentRecordAndAStopAfterARecord, which works on a merged QTextDocument, so a stop on a paged device is probably not pinned. The starting record of a walk over several records is probably not pinned either, because the header comment says that the merge tests walk the table from the first record.

For printing, I use a two-page letter with two copies and a callback that records its count and answers false. The first record takes 2 × 2 = 4 pages, so the run must answer 4, the callback must have been called once with 4, and newPage must have been called 3 times, since the writer already stands on its first page. If PrintLetters ignored the answer, the two undeleted records would give 8 pages, counts of 4 and 8, and 7 calls. If it stopped after one copy instead of one record, it would give 2 pages. The three expectations therefore separate the right behaviour from both mistakes. Checking newPages as well as the returned count matters, because a run could answer 4 and still leave a blank page on the device.

For the starting record, I move the table to its last record and merge two copies with onlyCurrent false. That must give 2 letters, both for the last record. A run that went back to the top would give 4 letters, beginning with those of the first record. I keep onlyCurrent false deliberately: with true, one record is merged whatever the walk does, and the case would say nothing about where a walk begins. The expected line comes from the FNAME value of the record the table stands on, read before the run moves the table, so the check states directly that the current record is the one merged. The callback simply answers true, so the walk can end only at the end of the table.

I considered adding a false answer to the full print run, but that run needs its callback to answer true to reach its last page. Two separate cases keep each failure readable, and a second PDF name keeps the outputs apart. A shared helper for setting up the painter would save a few lines, but it would hide the copies and the callback, which are the point of each case.

Both cases rest on behaviour that the declarations already promise, so the program itself needs no change. The header comment does need a small correction: it says that the merge tests walk the table from the first record, and a test that calls addresses.last() before its walk makes that untrue. It should allow for a test that moves the table first.

@@ -4,8 +4,8 @@
  * reading it back. The fixture points the program directory at a temporary folder, writes an
  * address file there, and opens it through a data source and an engine whose query leaves out
  * deleted records. It then stands on the first record, and the merge tests walk that table from
- * there. The storage tests open their own letters table and check that no exchange file is left
- * behind.
+ * there unless a test moves it first. The storage tests open their own letters table and check
+ * that no exchange file is left behind.
  */
 #include "controls/rich_edit.h"
 #include "data/data_source.h"
@@ -127,6 +127,25 @@
     EXPECT_EQ(writer.newPages, 7);
 }
 
+// The callback returning false ends the print run after the first record, with both copies of its
+// letter drawn and no further page started on the device.
+TEST_F(LetterFiles, APrintRunStopsAfterARecordWhenToldTo) {
+    controls::TRichEdit templ, work;
+    templ.SetRtfText("{\\rtf1 Page one for [First]\\page Page two\\par}");
+    CountingWriter writer(home.filePath("stopped.pdf"));
+    QPainter painter(&writer);
+    std::vector<int> afterEach;
+    const int pages =
+        letters::PrintLetters(templ, work, addresses, {2, false}, writer, painter, [&](int count) {
+            afterEach.push_back(count);
+            return false;
+        });
+    painter.end();
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(afterEach, (std::vector<int>{4}));
+    EXPECT_EQ(writer.newPages, 3);
+}
+
 TEST_F(LetterFiles, OnlyTheCurrentRecordAndAStopAfterARecord) {
     controls::TRichEdit templ, work;
     templ.SetRtfText(Letter({"For [First]"}));
@@ -146,6 +165,20 @@
     const QTextBlock second = stopped.begin().next();
     // Every copy after the first opens with a page break before its first block.
     EXPECT_TRUE(second.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// A run over several records starts where the table stands and does not go back to the top.
+TEST_F(LetterFiles, AMergeRunStartsAtTheCurrentRecord) {
+    controls::TRichEdit templ, work;
+    templ.SetRtfText(Letter({"For [First]"}));
+    QTextDocument merged;
+    addresses.last();
+    // Read before the run, which moves the table.
+    const QString line = "For " + addresses.fieldText("FNAME");
+    EXPECT_EQ(letters::MergeLettersInto(templ, work, addresses, {2, false}, merged,
+                                        [](int) { return true; }),
+              2);
+    EXPECT_EQ(Paragraphs(merged), (QStringList{line, line}));
 }
 
 TEST_F(LetterFiles, ALetterPassesThroughTheExchangeFileIntoItsMemoAndBack) {
